When a mime-type or transfer-encoding rule does not match, the reason only says that neither request nor response has the wanted value. Someone asking why a flow missed the rule cannot tell whether the Content-Type or Transfer-Encoding header was absent or held something else, and has to look the flow up again. For these two kinds of rule, the reason should also quote the header that the request, the response or both do carry. Where neither carries it, the text should stay as it is today. Which flows match must not change, and matching without asking for a reason should do no extra header lookups.

The mime-type and transfer-encoding rules both end in a reason of the same shape: "neither request nor response has the content type {}" or "neither request nor response has the transfer encoding {}". The only value filled in is `wanted`, which the reader already knows from the rule. What the flow actually carried is left out, so a missing header and a header with another value produce the same sentence. For these rules that difference is usually the whole answer to the question.

Take a mime-type rule that wants text/plain, held against a flow whose request has no Content-Type and whose response has `image/png`. Today the reason is `neither request nor response has the content type text/plain`. With the change it becomes `neither request nor response has the content type text/plain; the response has "image/png"`. If the request also carries `text/html; charset=utf-8`, the ending is `; the request has "text/html; charset=utf-8", the response "image/png"`. If neither has the header, the sentence is exactly the present one.

Transfer encodings gain in the same way, and identity gains most. The condition before the reason lets identity match when `is_coded` is false, so an identity rule fails only because a coding was present. A request with `Transfer-Encoding: gzip` currently gets `neither request nor response has the transfer encoding identity`, which hides the cause. With `; the request has "gzip"` at the end, the cause is in the sentence. A rule that wants trailers and meets only `chunked` likewise shows what was there instead.

I could remember the headers inside the lambdas that `any_message` calls, since they come across them anyway. But those lambdas receive only the headers, not which message they belong to, so each rule would need extra captured state just to say request or response. It would also mix reason-keeping into the matching code twice. A single helper, `neither_has`, that runs after the match has failed keeps the decision untouched and serves both rules. It takes the header name to look up, the phrase the reason uses for it, and the wanted word.

The price is a second lookup of the header, and that must not fall on plain matching. `RuleMatch` has one `matches` overload that takes a reason string and one that does not, and classification probably uses the latter for most flows. `not_because` alone cannot avoid the cost, because its arguments are worked out before it is called. So `Why` gets a small query, `is_asked`, which tells whether a string was given, and `neither_has` returns false at once when none was. Without a reason, a failing rule therefore costs one extra check and no header search.

I quote the value through `Quoted`, as other reasons here do with text taken from a flow, so control characters should come out escaped and a very long header should be cut short. The whole header value is shown as sent, including the parameters after a semicolon, although the mime-type comparison ignores them. That is deliberate: someone comparing the reason with the flow should recognise the value. A header that is present but empty appears as `""`, which stays distinct from an absent one because the helper tests the pointer and not the length. If the flow carries no `response_headers`, the response counts as having no such header, just as `any_message` skips it.

The return values do not move. `neither_has` is always false, so `found || neither_has(...)` gives what `found || on.why.not_because(...)` gave, and the transfer-encoding rule still reaches its reason only after the check for a match. The visible difference is the longer text where a header exists. Any test or tool that compares these two sentences exactly for such flows would notice it, which still has to be checked; because the present sentence stays whole at the front, a comparison by prefix keeps working.

A test should pin down the four endings for one rule kind: header in the request, in the response, in both, and in neither, the last being today's exact text. For transfer encodings I would add the identity rule against `gzip`. It is also worth asserting that both `matches` overloads give the same answer for each of these flows, since they now part ways inside the helper.

@@ -26,6 +26,9 @@
   // The string must outlive the Why; a failing check overwrites it, and checks chained with &&
   // stop at the first failure, so the reason names the first condition that failed.
   explicit Why(std::string& reason) : reason_(&reason) {}
+
+  // Whether a reason is written at all; asked before anything is looked up only to be put in one.
+  [[nodiscard]] bool is_asked() const { return reason_ != nullptr; }
 
   // Always false, as the answer of a rule that does not match.
   template <class... Parts>
@@ -300,6 +303,31 @@
   return take(request.headers) || (request.response_headers && take(*request.response_headers));
 }
 
+// Always false, as the answer of a rule that wants a word in the header `name` of either message and finds it in none.
+// The reason calls the header `what` and quotes, whole and as sent, the one that each message has instead.
+bool neither_has(const Case& on, const HttpRequest& request, std::string_view name, std::string_view what,
+                 std::string_view wanted) {
+  // The headers are searched once more, which is worth it only when somebody reads the reason.
+  if (!on.why.is_asked()) return false;
+  const std::string* const requested = find_header(request.headers, name);
+  const std::string* const answered =
+      request.response_headers ? find_header(*request.response_headers, name) : nullptr;
+  if (requested != nullptr && answered != nullptr) {
+    return on.why.not_because("neither request nor response has the {} {}; the request has {}, the response {}", what,
+                              wanted, Quoted{*requested}, Quoted{*answered});
+  }
+  if (requested != nullptr) {
+    return on.why.not_because("neither request nor response has the {} {}; the request has {}", what, wanted,
+                              Quoted{*requested});
+  }
+  if (answered != nullptr) {
+    return on.why.not_because("neither request nor response has the {} {}; the response has {}", what, wanted,
+                              Quoted{*answered});
+  }
+  // An empty header is quoted as "" above; here there is none at all.
+  return on.why.not_because("neither request nor response has the {} {}", what, wanted);
+}
+
 bool decide(const Case& on, const MimeTypeRule& rule) {
   const HttpRequest* const request = request_of(on);
   if (request == nullptr) return false;
@@ -312,7 +340,7 @@
     const std::string_view without_parameters = std::string_view(*type).substr(0, type->find(';'));
     return is_same_token(trimmed(without_parameters), wanted);
   });
-  return found || on.why.not_because("neither request nor response has the content type {}", wanted);
+  return found || neither_has(on, *request, "Content-Type", "content type", wanted);
 }
 
 bool decide(const Case& on, const RequestMethodRule& rule) {
@@ -352,7 +380,8 @@
   });
   // identity needs no header: it matches when no Transfer-Encoding header was seen.
   if (found || (wanted == "identity" && !is_coded)) return true;
-  return on.why.not_because("neither request nor response has the transfer encoding {}", wanted);
+  // For identity the reason thus quotes the coding that kept it from matching.
+  return neither_has(on, *request, "Transfer-Encoding", "transfer encoding", wanted);
 }
 
 // Rules of these kinds never match, whatever the flow.
